The Horton time search in `hortonAbsorbTime` is hard to follow. It unpacks the loss parameters into locals, evaluates the curve twice at the same time on each pass, and uses a `moves` counter to tell a real move from one that is taken back. `hortonStartTime` also spells out `h.fo, h.fc, h.dcay` for each evaluation. Please simplify both functions, so that the two moves at each step size read directly and the curve is evaluated once per position tested. Returned times must stay identical to the last bit, because printed results depend on them.

Both functions need the depth on the curve of one `HortonLoss`, but `hortonDepth` takes its three parameters separately. `hortonStartTime` therefore passes `h.fo, h.fc, h.dcay` twice, and `hortonAbsorbTime` first copies the same members into `fo`, `fc` and `dcay` and then passes those three times. Three adjacent floats of the same type are easy to swap without the compiler objecting, so I want that argument list written once in this file.

The larger problem is the loop in `hortonAbsorbTime`. Its `while` condition computes the depth absorbed at `tp`, and the first statement of the body computes exactly the same value again to choose the sign of the step. The `moves` counter then gives alternate passes different meanings: the first pass at a size `h` really moves `tp`, while the second moves it, undoes the move and halves `h`. A reader has to simulate two passes to discover that each size contributes one lasting move.

I make one iteration correspond to one step size, so the loop becomes a `for` over `h`, halving while `h` exceeds `kHortonTimeTolerance`. A local lambda, `moveFrom`, evaluates the curve once at a position and returns the signed move towards the target, or 0 when the absorbed depth equals `x`. Inside the loop `h` is always greater than the tolerance, so a genuine move can never be 0 and the value is unambiguous as a stop signal. For the argument list I add a small file-local helper, `depthOn`, which takes the loss and a time. `hortonDepth` itself keeps its signature, because the rainfall excess code calls it with separate parameters.

The tempting further step is to drop the second move, since adding and then subtracting the same step looks like a no-op. In single precision it is not. With `tp` at 1 - 2^-24 and a step of 0.5, the sum is halfway between two floats and rounds to 1.5, and subtracting 0.5 gives 1.0 rather than the starting value. Dropping the pair could therefore shift a returned time by a rounding unit, and that shift would carry into later rainfall steps, since the caller stores the result as its new Horton time. I keep the two operations as separate statements and say why in a comment, so that nobody removes them as dead code.

A worked case shows the equivalence. Take `fo` = 2, `dcay` = 0, `t` = 0, `dt` = 1 and `x` = 1.25; with no decay the curve is documented as `Fo t`, so the answer is 0.625. Today `tp` starts at 0.5, moves to 1.0, has its second move undone, moves to 0.75 with `h` = 0.25, has that second move undone too, and reaches 0.625 with `h` = 0.125, where the depth matches and the loop ends. That takes five passes and eleven curve evaluations after `h0`. The new loop visits the same positions and returns 0.625 with six evaluations after `h0`, two for each of the three sizes.

The boundary cases agree as well. With `x` = 1 in the same setup, the starting position 0.5 already matches, and both forms return it unchanged. If `dt / 2` is not above the one-second tolerance, neither form moves, and the result is `t + dt / 2`. If the absorbed depth is a NaN, it is neither equal to `x` nor greater than it, so the step is `+h` both before and after, and the search still ends when `h` becomes small enough.

In `hortonStartTime` I only replace the two calls. Its stepping loop and its early stop on a curve that levels off are already clear, and changing how `t` accumulates would risk different rounding for no gain.

A test should pin exact float equality rather than closeness. The 0.625 case and the immediate hit at 0.5 are good literal checks, and a decaying curve with a `t` of several hours would cover the rounding of the undone move. For that last one, the expected value should be taken from the present function before the change.

@@ -15,6 +15,11 @@
 // Precision of the search for the Horton time that absorbs a given depth: one second.
 constexpr float kHortonTimeTolerance = 1.0f / 3600.0f;
 
+// The depth infiltrated by time t on the curve of one Horton loss.
+float depthOn(const HortonLoss& h, float t) {
+  return hortonDepth(h.fo, h.fc, h.dcay, t);
+}
+
 } // namespace
 
 float hortonDepth(float fo, float fc, float dcay, float t) {
@@ -26,9 +31,9 @@
   float t = 0.0f;
   if (!(h.f > 0.0f)) return t;
   const float step = dt / 100.0f;
-  float depth = hortonDepth(h.fo, h.fc, h.dcay, t);
+  float depth = depthOn(h, t);
   while (depth < h.f) {
-    const float next = hortonDepth(h.fo, h.fc, h.dcay, t + step);
+    const float next = depthOn(h, t + step);
     // A curve that levels off below F (Fc = 0) or a step lost in rounding
     // would never get there: the capacity is then as spent as it can be.
     if (!(next > depth)) break;
@@ -39,22 +44,26 @@
 }
 
 // A halving search started half a step ahead: each step size is used for one
-// move towards the target; the second move at a size is taken back and the size halved.
+// move towards the target; a second move at that size is made and taken back
+// before the size is halved.
 float hortonAbsorbTime(const HortonLoss& hl, float t, float dt, float x) {
-  const float fo = hl.fo, fc = hl.fc, dcay = hl.dcay;
-  const float h0 = hortonDepth(fo, fc, dcay, t);
+  const float h0 = depthOn(hl, t);
+  // The move of size h from `at` towards the target; 0 when `at` meets it.
+  const auto moveFrom = [&](float at, float h) {
+    const float absorbed = depthOn(hl, at) - h0;
+    if (absorbed == x) return 0.0f;
+    return absorbed > x ? -h : h;
+  };
   float tp = t + dt / 2.0f;
-  float h = dt / 2.0f;
-  int moves = 0;
-  while (hortonDepth(fo, fc, dcay, tp) - h0 != x && h > kHortonTimeTolerance) {
-    const float step = hortonDepth(fo, fc, dcay, tp) - h0 > x ? -h : h;
-    tp += step;
-    ++moves;
-    if (moves == 2) {
-      tp -= step;
-      moves = 0;
-      h /= 2.0f;
-    }
+  for (float h = dt / 2.0f; h > kHortonTimeTolerance; h /= 2.0f) {
+    const float first = moveFrom(tp, h);
+    if (first == 0.0f) break;
+    tp += first;
+    const float second = moveFrom(tp, h);
+    if (second == 0.0f) break;
+    // Not a no-op: the sum may round, and the results keep that rounding.
+    tp += second;
+    tp -= second;
   }
   return tp;
 }
